When a media command string fails, the caller gets only an error number, and nothing reaches the log. The same number can stand for quite different causes, so silent music or a missing movie is hard to explain from a player's log. Log every failing command with its text and the error's name and number. Where a word, number, device name, type or alias is refused, or a device cannot be opened, also say what was wrong. An identical failure repeated in a row must not flood the log. Return values and notifications stay as they are.

MciSendString reports failure through its return value and, when an open device fails a command sent with "notify", through an MCI_NOTIFY_FAILURE message to the notify window. Each refusal, such as `if (!d) return MCIERR_INVALID_DEVICE_NAME;`, hands back a constant and leaves no record. Music.cpp and MovieWindow.cpp pass the result straight on from small wrappers, so whether anybody ever sees the number depends on code further up. The media layer is the place that still knows the whole command and the exact reason, so it should write the line.

The number is also ambiguous. In Open, MCIERR_INVALID_DEVICE_NAME comes back when no type can be derived from the file name, and again when the type that was given is unknown. In the general path the same constant means that no open device has the alias. MCIERR_UNSUPPORTED_FUNCTION likewise covers both a missing video factory and a movie opened without a file. Logging the number alone would leave these cases indistinguishable, so the line needs a short reason as well.

For the general part I want one exit point. The command function has many early returns, and a log call at each of them would be easy to forget when a new one is added. So the present body becomes RunCommand in an unnamed namespace, and MciSendString keeps its signature, calls RunCommand, logs when the result is not 0 and returns that same result. Failures that come back from a device in `result` are covered this way without any work in the devices.

The reason has to travel from the point of refusal to that exit. I could pass a string reference through RunCommand and Open, but that changes signatures only to carry diagnostics. The file already keeps its shared data in MediaState, and the interface is for the window thread only, so a `reason` member is enough. A small helper, Refuse, stores the text and returns the error, which keeps every refusal a single return statement.

A stored reason must not leak into a later failure. LogFailure swaps it out of the state into a local string, so it is consumed by the command that set it. Refuse is used only in return statements that end in a nonzero result, so a successful command cannot leave a reason behind. The one remaining risk is a caller passing 0 to Refuse, and the only computed error there is `error ? error : MCIERR_CANNOT_LOAD_DRIVER`, which is never 0.

The name of the error comes from a table of the MCIERR constants in Media.h. A device may return a number that has no entry, and for that DescribeError falls back to "error" and the number. I prefer the constant names to invented sentences, because they can be searched for in the code, and the specific reason follows them anyway.

Take an alias that is already used. With a sequencer open as `music` with id 1, `open cdaudio alias music` returns 289 today and nothing else happens. After the change it still returns 289, and the log gets: media: command [open cdaudio alias music] failed, MCIERR_DUPLICATE_ALIAS (289): alias "music" belongs to the open sequencer device 1. This also helps when the alias was left out, since the alias then defaults to the element and the clash is not obvious from the command.

Take a bad number. With that device open, `play music from 12x` returns 270 from the ParseNumber check. It goes on returning 270, and the line now ends in: MCIERR_BAD_INTEGER (270): "12x" after from is not a number from 0 to 4294967295. The upper bound belongs there because the value is a uint32_t, so a number that is merely too large is refused by the same check and would otherwise look valid to the reader.

An unknown alias gets the list of aliases that are open, or "none". A stop or play sent to a device that was closed earlier, or that never opened, is probably the most common failure, and the list tells at once which of the two worlds we are in. For `cdaudio` the reason for a failed open includes the media folder, because that folder comes from the state and does not appear in the command at all.

Volume needs care. A caller may well ask for a status every frame, and a failing one would bury everything else. LogFailure therefore compares the finished line with the previous failure and writes it only when the count reaches 1, 2, 4, 8 and so on, with the count appended from the second occurrence. I considered logging the first occurrence and staying silent afterwards, but then a fault that comes back much later would never show up again.

The count is not reset by successful commands in between. Otherwise a failing status call that alternates with a working one would be logged every time, which defeats the purpose. Two different failures that alternate do still get logged each time. Remembering a count for every distinct line would cover that, but the table would grow with every new command text, so I accept the simpler rule.

The command text is foreign input, and Log takes one line. ForLog replaces control characters with a question mark and cuts a text after 300 bytes, marking the cut with three dots. It is applied to the command and to the reason, because the reason quotes words from the command. Bytes from 0x80 up pass through unchanged, so file names with non-ASCII characters stay readable; only a cut in the middle of a character could spoil its last one.

What callers receive must not move. The order of the checks in Open stays, including the video case where a missing factory and a missing file share one condition, and so does the order of the checks on the words of a play. The log line is written after RunCommand has returned, so any notification has already been posted by then. The comment above Open says that a refused command leaves no trace, which is no longer quite right and has to mention the log.

Tests should pin down that the returned numbers are unchanged for an unknown type, a duplicate alias, an unknown alias and a malformed number. With a log file set, a test could also check that each of these gives one line holding the constant's name and the refused word, that five identical failures in a row give three lines (for the counts 1, 2 and 4), and that a successful command such as `close all` writes none of these lines. A command with a newline inside a quoted name should still give a single line.

@@ -38,11 +38,89 @@
   uint32_t nextId = 1;
   std::string folder;
   media::VideoDeviceFactory videoFactory = media::OpenVideo;
+  // Why the command now running was refused, for its log line; empty when nothing is known
+  // beyond the error number.
+  std::string reason;
+  // The last failure logged and how often it has come in a row.
+  std::string lastFailure;
+  uint32_t failureCount = 0;
 };
 
 MediaState& State() {
   static MediaState state;
   return state;
+}
+
+struct ErrorName {
+  uint32_t error;
+  const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {MCIERR_INVALID_DEVICE_ID, "MCIERR_INVALID_DEVICE_ID"},
+    {MCIERR_UNRECOGNIZED_KEYWORD, "MCIERR_UNRECOGNIZED_KEYWORD"},
+    {MCIERR_UNRECOGNIZED_COMMAND, "MCIERR_UNRECOGNIZED_COMMAND"},
+    {MCIERR_HARDWARE, "MCIERR_HARDWARE"},
+    {MCIERR_INVALID_DEVICE_NAME, "MCIERR_INVALID_DEVICE_NAME"},
+    {MCIERR_CANNOT_LOAD_DRIVER, "MCIERR_CANNOT_LOAD_DRIVER"},
+    {MCIERR_MISSING_COMMAND_STRING, "MCIERR_MISSING_COMMAND_STRING"},
+    {MCIERR_BAD_INTEGER, "MCIERR_BAD_INTEGER"},
+    {MCIERR_MISSING_PARAMETER, "MCIERR_MISSING_PARAMETER"},
+    {MCIERR_UNSUPPORTED_FUNCTION, "MCIERR_UNSUPPORTED_FUNCTION"},
+    {MCIERR_FILE_NOT_FOUND, "MCIERR_FILE_NOT_FOUND"},
+    {MCIERR_DEVICE_NOT_READY, "MCIERR_DEVICE_NOT_READY"},
+    {MCIERR_OUTOFRANGE, "MCIERR_OUTOFRANGE"},
+    {MCIERR_DUPLICATE_ALIAS, "MCIERR_DUPLICATE_ALIAS"},
+    {MCIERR_INVALID_FILE, "MCIERR_INVALID_FILE"},
+    {MCIERR_NO_CLOSING_QUOTE, "MCIERR_NO_CLOSING_QUOTE"},
+};
+
+std::string DescribeError(uint32_t error) {
+  for (const ErrorName& e : kErrorNames)
+    if (e.error == error) return std::string(e.name) + " (" + std::to_string(error) + ")";
+  return "error " + std::to_string(error);
+}
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Command text made fit for one log line: no control characters, and not endless.
+std::string ForLog(std::string_view text) {
+  constexpr size_t kMaxShown = 300;
+  std::string out(text.substr(0, kMaxShown));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+std::string OpenAliases() {
+  std::string list;
+  for (const OpenDevice& d : State().devices) list += (list.empty() ? "" : ", ") + d.alias;
+  return list.empty() ? "none" : list;
+}
+
+// Keeps the reason for the log line and gives the error back, to be returned at once.
+uint32_t Refuse(uint32_t error, std::string reason) {
+  State().reason = std::move(reason);
+  return error;
+}
+
+void LogFailure(std::string_view command, uint32_t error) {
+  MediaState& s = State();
+  // Taken out of the state, so it cannot turn up again with a later failure.
+  std::string reason;
+  reason.swap(s.reason);
+  std::string line = "media: command [" + ForLog(command) + "] failed, " + DescribeError(error);
+  if (!reason.empty()) line += ": " + ForLog(reason);
+  if (line != s.lastFailure) {
+    s.lastFailure = line;
+    s.failureCount = 0;
+  }
+  ++s.failureCount;
+  // A command that fails every frame is logged the 1st, 2nd, 4th, 8th time and so on.
+  if ((s.failureCount & (s.failureCount - 1)) != 0) return;
+  if (s.failureCount > 1) line += " [" + std::to_string(s.failureCount) + " times in a row]";
+  Log(line);
 }
 
 // The pointer leads into the device list, so it holds only until a device is opened or closed.
@@ -106,7 +184,7 @@
 
 // Expects the word "open" in w[0] and the file or device name in w[1]. The keywords are checked,
 // the type is settled and the alias is tested before any device is made, so a refused command
-// leaves no trace.
+// leaves nothing behind but its line in the log.
 uint32_t Open(const std::vector<std::string>& w, Window*) {
   if (w.size() < 2) return MCIERR_MISSING_PARAMETER;
   std::string element = w[1];
@@ -131,7 +209,7 @@
       ++i;
       while (i + 1 < w.size() && IsStyleWord(Lower(w[i + 1]))) ++i;
     } else {
-      return MCIERR_UNRECOGNIZED_KEYWORD;
+      return Refuse(MCIERR_UNRECOGNIZED_KEYWORD, Quoted(w[i]) + " is not a keyword of open");
     }
   }
   type = Lower(type);
@@ -148,31 +226,43 @@
     } else if (e.size() > 4 && e.ends_with(".avi")) {
       type = "avivideo";
     } else {
-      return MCIERR_INVALID_DEVICE_NAME;
-    }
-  }
-  if (!IsDeviceType(type)) return MCIERR_INVALID_DEVICE_NAME;
+      return Refuse(MCIERR_INVALID_DEVICE_NAME,
+                    "no type given, and none follows from the name " + Quoted(element));
+    }
+  }
+  if (!IsDeviceType(type))
+    return Refuse(MCIERR_INVALID_DEVICE_NAME, "unknown device type " + Quoted(type));
   // A device opened without an alias is addressed by its file or device name, so opening the same
   // name twice is a duplicate.
   if (alias.empty()) alias = element;
-  if (Find(alias)) return MCIERR_DUPLICATE_ALIAS;
+  if (const OpenDevice* other = Find(alias))
+    return Refuse(MCIERR_DUPLICATE_ALIAS, "alias " + Quoted(other->alias) + " belongs to the open " +
+                                              other->type + " device " + std::to_string(other->id));
 
   uint32_t error = 0;
   std::unique_ptr<media::MediaDevice> device;
   if (type == "sequencer") {
-    if (!hasFile) return MCIERR_MISSING_PARAMETER;
+    if (!hasFile) return Refuse(MCIERR_MISSING_PARAMETER, "sequencer needs a file");
     device = media::OpenSequencer(element, &error);
   } else if (type == "cdaudio") {
     device = media::OpenCdAudio(State().folder, &error);
   } else {
-    if (!State().videoFactory || !hasFile) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (!State().videoFactory || !hasFile)
+      return Refuse(MCIERR_UNSUPPORTED_FUNCTION,
+                    hasFile ? "no movie device is registered" : "avivideo needs a file");
     // The factory gets the words after the name in their original case, including the parent and
     // style that were only skipped above.
     device =
         State().videoFactory(element, std::vector<std::string>(w.begin() + 2, w.end()), &error);
   }
   // A device that gives no error code of its own is reported as a driver that cannot be loaded.
-  if (!device) return error ? error : MCIERR_CANNOT_LOAD_DRIVER;
+  if (!device) {
+    std::string reason = "the " + type + " device did not open";
+    // The folder is not part of the command, so the log would not show it otherwise.
+    if (type == "cdaudio") reason += ", media folder " + Quoted(State().folder);
+    if (error == 0) reason += ", it gave no error code";
+    return Refuse(error ? error : MCIERR_CANNOT_LOAD_DRIVER, reason);
+  }
   OpenDevice d;
   d.id = State().nextId++;
   d.alias = Lower(alias);
@@ -229,7 +319,10 @@
   polling = false;
 }
 
-uint32_t MciSendString(std::string_view command, std::string* answer, Window* notifyWindow) {
+namespace {
+
+// Carries out one command string; MciSendString logs it when it fails.
+uint32_t RunCommand(std::string_view command, std::string* answer, Window* notifyWindow) {
   if (answer) answer->clear();
   // Ends that have already happened are reported before the command runs. Without the poll, a
   // "stop" sent just after the music ended would report that play as aborted.
@@ -253,7 +346,9 @@
     return 0;
   }
   OpenDevice* d = Find(w[1]);
-  if (!d) return MCIERR_INVALID_DEVICE_NAME;
+  if (!d)
+    return Refuse(MCIERR_INVALID_DEVICE_NAME,
+                  "no device " + Quoted(w[1]) + " is open; open now: " + OpenAliases());
 
   bool notify = false;
   std::vector<std::string> rest;
@@ -274,10 +369,14 @@
     // The words are read in pairs, so "from 2 to 4" takes two rounds. A keyword given twice keeps
     // its last value.
     for (size_t i = 0; i < rest.size(); i += 2) {
-      if (rest[i] != "from" && rest[i] != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
-      if (i + 1 >= rest.size()) return MCIERR_MISSING_PARAMETER;
+      if (rest[i] != "from" && rest[i] != "to")
+        return Refuse(MCIERR_UNRECOGNIZED_KEYWORD, Quoted(rest[i]) + " is neither from nor to");
+      if (i + 1 >= rest.size())
+        return Refuse(MCIERR_MISSING_PARAMETER, "no number after " + rest[i]);
       uint32_t value = 0;
-      if (!ParseNumber(rest[i + 1], value)) return MCIERR_BAD_INTEGER;
+      if (!ParseNumber(rest[i + 1], value))
+        return Refuse(MCIERR_BAD_INTEGER, Quoted(rest[i + 1]) + " after " + rest[i] +
+                                              " is not a number from 0 to 4294967295");
       (rest[i] == "from" ? range.from : range.to) = value;
     }
     result = d->device->Play(range);
@@ -328,4 +427,13 @@
   return result;
 }
 
+}  // namespace
+
+uint32_t MciSendString(std::string_view command, std::string* answer, Window* notifyWindow) {
+  const uint32_t result = RunCommand(command, answer, notifyWindow);
+  // The one way out for every command, so no failure goes past the log.
+  if (result != 0) LogFailure(command, result);
+  return result;
+}
+
 }  // namespace platform
